The guard tests do not exercise `ExecuteChanges` or `ForEachRow`. We should pin down that a failed guard refuses both, and that inside a healthy guard a conditional write or a row-by-row query that matches nothing counts as a success, so the guard still commits. Callers rely on telling "no row matched" from "failed", and mixing these up would lose or keep the wrong writes.

Once a guard has failed, the test checks that `ExecuteQuery`, `ExecuteProcedure` and `ReadRows` return false. `CAdoUtil` has two more calls that report failure in their own way, and neither is tried there. `ExecuteChanges` is documented to return -1 on failure and otherwise the number of rows changed. `ForEachRow` returns false on failure, but only after handing over the rows read before the failure. A refusal that returned 0 from `ExecuteChanges`, or that still called the callback, would therefore go unnoticed by these tests.

The opposite edge matters just as much. A conditional write that changes no row means its condition was false, for example because someone else came first; it is not an error. If the guard treated it as one, the rest of a user's action would be rolled back for no reason. So I want both sides stated: -1 and false in a failed guard, and 0 and true for an empty match in a healthy one.

For the refusal I put the checks beside the other refused calls, because the guard has already failed at that point and no new setup is needed. The update targets the row with id 1, which exists, so it would return 1 if it really ran; an expected -1 thus separates a refusal both from a run and from an empty match. For `ForEachRow` a counter in the callback starts at 0 and must stay 0, since the false result alone would not show that no row was delivered. The select is one that would deliver at least the row with id 1 if it ran.

The healthy side needs a guard that has not failed, so it gets a test of its own. Row 1 starts in room A-101 with amount 10. An update conditioned on that room sets the amount to 12 and returns 1; the same kind of update conditioned on room B-201 returns 0 and must not set 13. `ForEachRow` over B-201 returns true and leaves the counter at 0, while over the whole table it raises the counter to 1, which proves that the callback does work inside a guard. After that `Failed` must be false and `Commit` true, and the observer connection must read 12. Reading through the observer matters, because the guard's own connection would see 12 even before the commit.

I keep the condition on the room text rather than on the amount, so the test does not depend on how a decimal compares with a literal. Nothing in the program has to change: the expected values follow from the documented results of both calls and from the guard's rule that a failed statement fails the whole. No new include is needed either, because the callback takes a vector of `CString`, which the `CAdoUtil` declarations already use.

@@ -90,6 +90,12 @@
     CAdoRecordSet records;
     EXPECT_FALSE(CAdoUtil::ExecuteQuery("select id from fee", records));
     EXPECT_FALSE(CAdoUtil::ExecuteProcedure("exec nosuch", records));
+    // Row 1 exists, so an update that ran would give 1; -1 is a refusal, where 0 would only mean
+    // that no row matched.
+    EXPECT_EQ(CAdoUtil::ExecuteChanges("update fee set amount = 0 where id = 1"), -1);
+    int rowsGiven = 0;
+    EXPECT_FALSE(CAdoUtil::ForEachRow("select id from fee", [&](const std::vector<CString>&) { ++rowsGiven; }));
+    EXPECT_EQ(rowsGiven, 0);
     // Filled beforehand, so the empty check shows that a refused read clears the caller's rows.
     CAdoRows rows{{"stale"}};
     EXPECT_FALSE(CAdoUtil::ReadRows("select id from fee", rows));
@@ -101,6 +107,27 @@
     // again and show the amount from before it.
     EXPECT_EQ(CAdoUtil::ExecuteString("select amount from fee where id = 1"), CString("10"));
     EXPECT_EQ(CAdoUtil::ExecuteInt("select count(*) from fee"), 1);
+}
+
+// A conditional write that changes no row and a query that finds none are
+// successes: they leave the guard whole, and it commits what the others wrote.
+TEST_F(TransactionGuardTest, StatementsThatMatchNoRowDoNotFailTheGuard)
+{
+    int rowsGiven = 0;
+    const auto countRow = [&rowsGiven](const std::vector<CString>&) { ++rowsGiven; };
+    {
+        CTransactionGuard guard;
+        EXPECT_EQ(CAdoUtil::ExecuteChanges("update fee set amount = 12 where id = 1 and room = 'A-101'"), 1);
+        EXPECT_EQ(CAdoUtil::ExecuteChanges("update fee set amount = 13 where id = 1 and room = 'B-201'"), 0);
+        EXPECT_TRUE(CAdoUtil::ForEachRow("select id from fee where room = 'B-201'", countRow));
+        EXPECT_EQ(rowsGiven, 0);
+        // The same callback does get the row that is there.
+        EXPECT_TRUE(CAdoUtil::ForEachRow("select id from fee", countRow));
+        EXPECT_EQ(rowsGiven, 1);
+        EXPECT_FALSE(guard.Failed());
+        EXPECT_TRUE(guard.Commit());
+    }
+    EXPECT_EQ(CAdoUtil::ExecuteString("select amount from fee where id = 1", &m_observer), CString("12"));
 }
 
 // A batch inside a guard is a savepoint: its failure undoes it and fails
